The intervention decoder tests build all their records with one fixed moment, so a decoder that always showed "05.03.21" and "14:07:09" would pass. The test for a failed check damages a single bit of the old value, which says nothing about damage to the date, the operator text or the check bytes. Let a test record carry a moment of its own. Cover the date and time columns for several moments, the operator column for full, short and empty texts, and the star row for damage in any byte and for erased records. Existing expectations must stay.

An intervention row has seven columns. Caption, old value, new value and unit depend on which field changed, and the case table exercises them well. The date, the time, the operator and the decision whether the record can be trusted come from the record's own bytes, whatever field it tells of. Those are the parts I find thinly tested.

The cause of the first gap is in `Record`. It has a local array `when` with 21, 3, 5, 14, 7, 9 and copies it into bytes 0 to 5 of each record it builds. No argument changes it, so the loop over the cases can only compare `row[0]` with "    05.03.21" and `row[1]` with "    14:07:09". A decoder that returned those two texts as constants would satisfy these checks.

The second gap is in `BadCheckShowsStarsOnly`. It flips the lowest bit of byte 12, inside the old value, and expects stars. A decoder whose check left out the moment, the operator text or even the stored check bytes could still reject that one record. An operator would then read a damaged date as if it were true, which is worse than reading no date.

I start with the builder. `Record` gets a last parameter `when` of a new type `Moment`, an array of six bytes, and its default is `kMoment` with the same six numbers as today. Calls that name no moment therefore build the same bytes as before, and their expected texts stay valid. I considered patching the first six bytes in the new test instead, but the check would have to be computed again there, and the builder already does that after all its bytes are in place.

I also considered adding the moment to the rows of the case table. That would put the same date and time into dozens of rows that are about captions and values, and it would hide the few rows where the moment matters. A separate small test keeps its expectations next to its inputs, and the case loop goes on checking the default moment.

Take the moment 24, 2, 29, 23, 59, 58. Today a test cannot ask for it through the builder, and the rows read "    05.03.21" and "    14:07:09". With the new parameter the bytes go into the record, and the expected cells are "    29.02.24" and "    23:59:58". The order of day, month and year, the four leading blanks and the two-digit numbers all follow from the expectation that already holds for the default moment.

The moment 10, 11, 12, 13, 14, 15 is there because its six numbers all differ and all have two digits, so any two swapped bytes show up. Two more moments contain zeros in the time, where a missing leading zero would be visible. I leave out impossible dates such as month 13, because neither the header nor the present checks say what the decoder shows for them, and a test should not invent a rule.

For each moment I decode three different fields and compare whole rows. The expected row is the decoded row of the same record with the default moment, with only the date and time replaced. `EventRow` is a standard array of strings, so the comparison is direct. It pins down two things at once: the date and time follow the record, and the other five columns do not depend on them.

The operator column gets the same treatment. The present expectation of "ENG " shows that a trailing blank is kept, and a text is expected to end at its first zero byte. From these two rules I derive the rest: "ABCD" stays "ABCD" although no zero follows it inside its four bytes, "ABC" with a zero behind it reads "ABC", and a text that begins with a zero reads as an empty cell. The samples are plain ASCII, so the code page chosen for names cannot matter, and I run them with both settings to say so. I do not add Cyrillic operator texts, since how they are converted still has to be checked.

For damaged records I move the expectations into a helper, `ExpectStarsOnly`, which keeps what the test checks today: the flag turns true from a false start, column 0 is "   ***" and the other columns are empty. It also decodes the record a second time without a flag and expects the same row, because the flag is an optional argument of `DecodeIntervention` and its absence should not change the result.

The test then flips each of the 8 bits in each of the 24 bytes, one at a time, which includes the bit of byte 12 that is flipped today. A CRC-16 detects any single-bit error, so these 192 records must all fail, including those where the damage hits byte 22 or 23, the check itself. Before the loop I assert that the undamaged record checks to 0 as a whole, which the header of `Crc16` promises. Without that, a builder that sealed records wrongly would make the whole loop pass for the wrong reason.

Erased records deserve their own test, because archive memory that was never written probably reads as all zeros or all 0xFF. Neither pattern has a valid check. The CRC starts at 0xFFFF, and 24 zero bytes never bring it to 0. Two bytes of 0xFF do bring it to 0, but the 22 that follow move it away again, and a run of that length does not end at 0. So both fills must give the star row, and not a row with the date "00.00.00".

Two small checks belong in the case loop. `InterventionTable` and `InterventionField` read bytes 7 and 8, so they should return the table and field the case was built from. The header also promises that the record is not changed, so I compare it with a copy after decoding, for each case. For that comparison the record must not be a `const` object, because the compiler may assume that such an object keeps its value and the check would prove nothing.

Nothing outside the tests changes. `std::array` and `uint8_t` are used directly here, and with more types built on them I include `<array>` and `<cstdint>` myself instead of relying on other headers. The comments on the builder and on the failed check have to be rewritten too, since one describes a fixed moment and the other a single damaged byte. Each expectation rests on the documented contract, the CRC's properties or texts that are already expected, so the decoder should need no change.

@@ -1,9 +1,12 @@
 // The intervention decoder: one case per rendering kind and the edge rules of the
-// catalogue, checked on whole records with a sealed check.
+// catalogue, checked on whole records with a sealed check; then the columns every record fills
+// from its own bytes (date, time, operator) and the records whose check fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +21,12 @@
 namespace {
 
 using Bytes4 = std::array<uint8_t, 4>;
+using RecordBytes = std::array<uint8_t, 24>;
+// Year, month, day, hour, minute and second, as bytes 0 to 5 of a record hold them.
+using Moment = std::array<uint8_t, 6>;
+
+// The moment of a record that does not choose its own; it reads "05.03.21" and "14:07:09".
+constexpr Moment kMoment = {21, 3, 5, 14, 7, 9};
 
 // Returns the four bytes of a float in host byte order, the form the record's value fields hold.
 Bytes4 F(float v) {
@@ -28,13 +37,13 @@
 // Puts a one-byte value in the first of the four value bytes and leaves the rest zero.
 Bytes4 B(uint8_t v) { return {v, 0, 0, 0}; }
 
-// Builds one 24-byte record. Bytes 0 to 5 hold the moment; from 21,3,5,14,7,9 the rows expect
-// "05.03.21" and "14:07:09". Byte 6 stays zero, then come table 7, field 8, unit code 9, old value
-// 10 to 13, new value 14 to 17 and operator text 18 to 21.
-std::array<uint8_t, 24> Record(int t, int f, int unit, Bytes4 o, Bytes4 n, const char* op = "ENG ") {
-    std::array<uint8_t, 24> r{};
-    const uint8_t when[6] = {21, 3, 5, 14, 7, 9};
-    std::memcpy(r.data(), when, 6);
+// Builds one 24-byte record. Bytes 0 to 5 hold the moment. Byte 6 stays zero, then come table 7,
+// field 8, unit code 9, old value 10 to 13, new value 14 to 17 and operator text 18 to 21. Four
+// bytes are taken from op, zero bytes among them.
+RecordBytes Record(int t, int f, int unit, Bytes4 o, Bytes4 n, const char* op = "ENG ",
+                   const Moment& when = kMoment) {
+    RecordBytes r{};
+    std::memcpy(r.data(), when.data(), when.size());
     r[7] = uint8_t(t);
     r[8] = uint8_t(f);
     r[9] = uint8_t(unit);
@@ -146,7 +155,10 @@
     const TableImage image = Image();
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "table " << c.t << " field " << c.f);
-        const auto r = Record(c.t, c.f, c.unit, c.o, c.n);
+        auto r = Record(c.t, c.f, c.unit, c.o, c.n);  // not const: compared with its copy below
+        const auto before = r;
+        EXPECT_EQ(InterventionTable(r.data()), c.t);
+        EXPECT_EQ(InterventionField(r.data()), c.f);
         bool bad = true;
         const EventRow row = DecodeIntervention(r.data(), image, &bad);
         EXPECT_FALSE(bad);
@@ -157,6 +169,38 @@
         EXPECT_EQ(row[4], c.newText);
         EXPECT_EQ(row[5], c.unitText);
         EXPECT_EQ(row[6], "ENG ");
+        EXPECT_EQ(r, before);
+    }
+}
+
+// The date is shown as day, month, year and the time as hour, minute, second, two digits each.
+// Apart from these two columns the row is that of the same record with the usual moment.
+TEST(InterventionDecoder, DateAndTimeFollowTheMomentOfTheRecord) {
+    struct {
+        Moment when;
+        const char* date;
+        const char* time;
+    } const cases[] = {
+        {{10, 11, 12, 13, 14, 15}, "    12.11.10", "    13:14:15"},  // six different numbers
+        {{24, 2, 29, 23, 59, 58}, "    29.02.24", "    23:59:58"},
+        {{99, 12, 31, 0, 0, 0}, "    31.12.99", "    00:00:00"},
+        {{20, 10, 1, 0, 30, 0}, "    01.10.20", "    00:30:00"},
+    };
+    // A value from a list, a password and a field outside the catalogue.
+    const int fields[][2] = {{6, 0}, {13, 4}, {10, 1}};
+    const TableImage image = Image();
+    for (const auto& c : cases) {
+        for (const auto& [t, f] : fields) {
+            SCOPED_TRACE(testing::Message() << c.date << c.time << " table " << t << " field " << f);
+            const RecordBytes usual = Record(t, f, 1, B(0), B(3));
+            EventRow expected = DecodeIntervention(usual.data(), image);
+            expected[0] = c.date;
+            expected[1] = c.time;
+            const RecordBytes r = Record(t, f, 1, B(0), B(3), "ENG ", c.when);
+            bool bad = true;
+            EXPECT_EQ(DecodeIntervention(r.data(), image, &bad), expected);
+            EXPECT_FALSE(bad);
+        }
     }
 }
 
@@ -177,16 +221,71 @@
     EXPECT_EQ(r, before);
 }
 
-// Byte 12 lies in the old value, so flipping one bit there breaks the check. Column 0 then holds
-// only stars, every other column is empty, and bad is set from its false start.
-TEST(InterventionDecoder, BadCheckShowsStarsOnly) {
-    auto r = Record(6, 0, 1, B(0), B(3));
-    r[12] ^= 1;
+// The operator text is shown with its trailing blanks and ends at its first zero byte or after
+// four characters. ASCII texts read alike whichever code page the names are kept in.
+TEST(InterventionDecoder, OperatorTextEndsAtAZeroByteOrAfterFourCharacters) {
+    struct {
+        const char* bytes;
+        const char* text;
+    } const cases[] = {
+        {"ABCD", "ABCD"},  // the next byte is the check's, not a zero
+        {"0007", "0007"},
+        {"A   ", "A   "},
+        {"ABC\0", "ABC"},
+        {"A\0BC", "A"},
+        {"\0BCD", ""},
+        {"\0\0\0\0", ""},
+    };
+    for (const bool names866 : {false, true}) {
+        const TableImage image = Image(names866);
+        const RecordBytes usual = Record(6, 0, 1, B(0), B(3));
+        EventRow expected = DecodeIntervention(usual.data(), image);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" names866 " << names866);
+            const RecordBytes r = Record(6, 0, 1, B(0), B(3), c.bytes);
+            expected[6] = c.text;
+            EXPECT_EQ(DecodeIntervention(r.data(), image), expected);
+        }
+    }
+}
+
+// The row of a record whose check fails: column 0 holds only stars, every other column is empty,
+// and bad is set from its false start. Without the flag the row is the same.
+void ExpectStarsOnly(const RecordBytes& r, const TableImage& image) {
     bool bad = false;
-    const EventRow row = DecodeIntervention(r.data(), Image(), &bad);
+    const EventRow row = DecodeIntervention(r.data(), image, &bad);
     EXPECT_TRUE(bad);
     EXPECT_EQ(row[0], "   ***");
     for (int i = 1; i < kEventColumns; ++i) EXPECT_EQ(row[size_t(i)], "") << i;
+    EXPECT_EQ(DecodeIntervention(r.data(), image), row);
+}
+
+// A CRC-16 finds any single wrong bit, be it in the moment, the values, the operator text or the
+// check itself. The undamaged record checks to 0, so the flipped bit alone is the cause.
+TEST(InterventionDecoder, BadCheckShowsStarsOnly) {
+    const TableImage image = Image();
+    const RecordBytes intact = Record(6, 0, 1, B(0), B(3));
+    ASSERT_EQ(Crc16(intact.data(), uint16_t(intact.size())), 0);
+    for (size_t byte = 0; byte < intact.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+            RecordBytes r = intact;
+            r[byte] = uint8_t(r[byte] ^ (1 << bit));
+            ExpectStarsOnly(r, image);
+        }
+    }
+}
+
+// Neither 24 zero bytes nor 24 bytes 0xFF carry a valid check, so erased memory never reads as an
+// intervention.
+TEST(InterventionDecoder, ErasedRecordShowsStarsOnly) {
+    const TableImage image = Image();
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        RecordBytes r;
+        r.fill(uint8_t(fill));
+        ExpectStarsOnly(r, image);
+    }
 }
 
 // Non-finite values give "?", negative decimals act as 0, and decimals above 18 are capped at 18.
